The reading benchmark measures only the form of TavaFile's read() that hands out every record as a new handle. TavaFile also has a form that reads into a record the caller keeps, and that form can pass over the samples of revolution records. Neither has a figure here, so nobody can tell what they gain. Please measure both against plain reads and against the reading they replace, with the passes taken in turn. Print the ratios with the existing ones, say how much of the data the revolution records make up, and confirm that these reads return what was written.

The program measures reading through fileRead, whose loop is while (TavaData d = f->read()). Every record therefore arrives in a new handle that is gone at the next turn of the loop. That is one way to use the reader. TavaFile also declares read(record, head, revSamples), which fills a record the caller keeps and takes over its memory when it is the only handle and has the size of the next record. With revSamples false, the same call passes over the samples of a rev record, leaves the record empty and describes it only through head.

Neither property has a figure today. The registered reading benchmarks are BM_PlainRead, BM_FileRead, BM_ReadPairs and BM_CopyPairs, and the printed summary follows them. Someone who wants to know whether keeping a record, or skipping scope samples, pays off in this format gets no answer from a run. In this recording the question matters, because a trace falls every 100 ms among the blade passes and a trace is far larger than a blade-pass record.

I want two kinds of comparison. The first is against a plain sequential read, because the program expresses its other reading results that way and the new ones should stand beside them. The second is against the form that each new pass replaces: reading into a kept record against read(), and passing over samples against reading them. The second kind could be worked out by dividing two printed shares, but those come from separate benchmarks, which meet different load on a shared machine.

That is why I use in_turn_t for all four. It runs a reference pass and a measured pass one after the other, and reports the reference's real and CPU time over the measured pass's. The header comment already tells the reader to compare ratios and not absolute times. A standalone benchmark with a bytes_per_second counter would be simpler, but it would give the less steady figure of the two.

One function, fileReadInto, covers both uses through its revSamples argument. It opens the file, keeps one TavaData and one head_t for the whole pass, and counts successful reads. The count has to equal rec.records.size() in either mode, since a rev record whose samples are passed over still makes read() return true. The handle lives outside the loop, and that is the point: declared inside, there would be no previous memory to take over, and the pass would measure the same thing as fileRead.

A count alone is weak evidence for a pass that is meant to be fast. If the reader dropped samples when asked for them, or left a record empty that should be filled, the number of reads would still be right and the figure would simply look good. So I add checkInto, a separate pass that compares what comes back with rec.records. It checks type, host and channel from head for every record. For a record that should be kept, it checks the size and then the stored bytes with memcmp. For a rev record with revSamples false, it checks that the handle is empty.

The byte comparison starts at TavaFileFormat::RECORD_SKIP, because the file leaves out the reference count in front of the size field. That count belongs to the handles in memory and says nothing about the data. The Recording constructor skips the same four bytes when it builds its bytes string. Comparing from offset 0 would make the result depend on how many handles share the record at that moment.

I keep checkInto out of the timing loop. Comparing some 168 MB with memcmp inside a timed pass would cost about as much as the reading and would hide the difference I want to show. Each new benchmark calls it for the modes that it times, before its loop starts, so a run filtered down to one of them is still checked. If it fails, it calls SkipWithError, and the loop then does no iterations. The sums in in_turn_t stay zero, report gives a share of 0, and the summary line for that benchmark is left out by its > 0 test.

The ratio for passing over samples needs one more number to be readable. Its value depends on how much of the recording is traces, so a bare factor says little about the reader. I let the constructor add up the stored size of the rev records in revBytes while it builds bytes, and BM_PassOverPairs reports the quotient as the counter rev_bytes_share. The summary prints it as a percentage on the same line as the factor.

As an example, take one compressed trace, whose record is 16464 bytes, followed by seven blade-pass records of 336 bytes. The present loop appends 16460 and seven times 332 bytes, so bytes holds 18784, and nothing records which part is traces. With the new loop bytes holds the same 18784, while revBytes is 16460. The share is 0.876 and prints as 88 %.

For those eight records, fileRead counts eight handles today. With revSamples true, fileReadInto also counts eight, and checkInto finds eight filled records. With revSamples false the count is still eight, but the first read leaves the handle empty with head.type equal to TYPE_REV, and the other seven fill it. If a pass over the samples took half the time of reading them, the factor would print as 2.00.

The gain from keeping a record may turn out small, and that is a legitimate result. The memory is taken over only between records of equal size, so each trace among the blade passes breaks the chain. The comment on allocateToFill also says that a released block may be handed out again to the same thread, which probably makes the read() form cheap already. I therefore word that line as a multiple of the rate of read() and promise no improvement, neither in the output nor in the comments.

The existing benchmarks keep their names, their order relative to each other and their output lines. The new registrations stand between BM_ReadPairs and BM_CopyPairs with the same five repetitions and minimum time of 2, and the new summary lines sit at the matching place. The price is a longer full run, by four benchmarks of that length. A benchmark filter avoids it, and because the lines are guarded by their counters, a filtered run prints only the ratios it measured.

The header comment lists what is measured, so it has to name the new passes as well, including that they are checked outside the timing. This is a benchmark and not a test program, so what it can pin down is what checkInto covers: every record present, in order and described correctly, kept bytes identical to the written ones, and no record left behind where samples were passed over. The speed figures themselves must not become a pass or fail condition, since the machine is shared.

@@ -10,6 +10,12 @@
 // and one file read in turn, which meet the same load from others, and
 // so is the floor under the record API: the bytes read as the reader
 // reads them, each record copied into memory of its own and nothing else.
+// The reader's other form, which reads into a record that the caller keeps,
+// is measured in turn with plain reads and with the form that gives a new
+// handle for every record. Passing over the samples of the revolution
+// records, as a reader of blade-pass values alone does, is measured in turn
+// with plain reads of the whole file and with reading those samples. What
+// these passes bring back is held against the recording outside the timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
   TavaConfig config;
   std::vector<TavaData> records;  // in time order
   std::string bytes;              // the records as the file stores them
+  size_t revBytes = 0;            // those of the revolution records in bytes
   std::string path;               // a data file of them, written once
   std::string plainPath;
 
@@ -66,8 +73,11 @@
         b->bps.single.data[i] = {1.0f + 0.01f * float(i), 0.03f * float(i)};
       records.push_back(b);
     }
-    for (const TavaData& r : records)
+    for (const TavaData& r : records) {
       bytes.append(reinterpret_cast<const char*>(&*r) + 4, r->size - 4);
+      if (r.isRev())
+        revBytes += r->size - 4;
+    }
     const char* dir = std::getenv("TQ_BENCH_DIR");
     const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/tqbench-" + std::to_string(getpid());
     path = base + ".qrx";
@@ -115,6 +125,44 @@
     std::rename(temp.c_str(), rec.plainPath.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rec.bytes.size()));
+}
+
+// Every record read into one handle, whose memory takes the next record
+// when that has the same size. With revSamples false the samples of the
+// revolution records are passed over: only their heads come back.
+void fileReadInto(const Recording& rec, benchmark::State& state, bool revSamples) {
+  std::unique_ptr<TavaFile> f(TavaFile::open(UtilString(rec.path.c_str())));
+  TavaData d;
+  TavaFile::head_t head;
+  size_t n = 0;
+  while (f->read(d, head, revSamples))
+    ++n;
+  if (n != rec.records.size())
+    state.SkipWithError("records lost");
+}
+
+// The reads of fileReadInto() once, outside the timing, each held against
+// the record written: a pass that brought back less than it was asked for
+// would only look fast.
+void checkInto(const Recording& rec, benchmark::State& state, bool revSamples) {
+  std::unique_ptr<TavaFile> f(TavaFile::open(UtilString(rec.path.c_str())));
+  TavaData d;
+  TavaFile::head_t head;
+  for (const TavaData& r : rec.records) {
+    bool same = f->read(d, head, revSamples) && head.type == r->type && head.host == r->host &&
+                head.channel == r.channel();
+    if (same && r.isRev() && !revSamples)
+      same = !d;
+    else if (same)
+      same = d && d->size == r->size &&
+             std::memcmp(reinterpret_cast<const char*>(&*d) + TavaFileFormat::RECORD_SKIP,
+                         reinterpret_cast<const char*>(&*r) + TavaFileFormat::RECORD_SKIP,
+                         r->size - TavaFileFormat::RECORD_SKIP) == 0;
+    if (!same) {
+      state.SkipWithError("records read differ from those written");
+      return;
+    }
+  }
 }
 
 void fileRead(const Recording& rec, benchmark::State& state) {
@@ -199,6 +247,53 @@
   turns.report(state, "file");
 }
 
+// A plain read and a file read into one kept record in turn.
+void BM_IntoPairs(benchmark::State& state) {
+  Recording& rec = recording();
+  checkInto(rec, state, true);
+  pagebuffer_t buf;
+  in_turn_t turns;
+  for (auto _ : state)
+    turns.run([&] { plainRead(rec, buf); }, [&] { fileReadInto(rec, state, true); });
+  turns.report(state, "into");
+}
+
+// A file read with a new handle for every record and one into a kept
+// record in turn: what keeping the record gains.
+void BM_ReusePairs(benchmark::State& state) {
+  Recording& rec = recording();
+  checkInto(rec, state, true);
+  in_turn_t turns;
+  for (auto _ : state)
+    turns.run([&] { fileRead(rec, state); }, [&] { fileReadInto(rec, state, true); });
+  turns.report(state, "reuse");
+}
+
+// A plain read of the whole file and a file read that passes over the
+// revolution records' samples in turn.
+void BM_HeadPairs(benchmark::State& state) {
+  Recording& rec = recording();
+  checkInto(rec, state, false);
+  pagebuffer_t buf;
+  in_turn_t turns;
+  for (auto _ : state)
+    turns.run([&] { plainRead(rec, buf); }, [&] { fileReadInto(rec, state, false); });
+  turns.report(state, "head");
+}
+
+// File reads with and without the revolution records' samples in turn:
+// what passing over them gains.
+void BM_PassOverPairs(benchmark::State& state) {
+  Recording& rec = recording();
+  checkInto(rec, state, true);
+  checkInto(rec, state, false);
+  in_turn_t turns;
+  for (auto _ : state)
+    turns.run([&] { fileReadInto(rec, state, true); }, [&] { fileReadInto(rec, state, false); });
+  turns.report(state, "passover");
+  state.counters["rev_bytes_share"] = double(rec.revBytes) / double(rec.bytes.size());
+}
+
 // A plain read and a pass of copyRead() in turn.
 void BM_CopyPairs(benchmark::State& state) {
   Recording& rec = recording();
@@ -215,6 +310,10 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_IntoPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_ReusePairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_HeadPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
+BENCHMARK(BM_PassOverPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
 BENCHMARK(BM_CopyPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(2);
 
 }  // namespace
@@ -240,6 +339,26 @@
     std::printf("data-file reading, in turn with plain reads: %.2f of their bytes per second (%.2f in CPU time)\n",
                 reporter.counter("BM_ReadPairs", "file_rate_share"),
                 reporter.counter("BM_ReadPairs", "file_cpu_share"));
+  if (reporter.counter("BM_IntoPairs", "into_rate_share") > 0)
+    std::printf("data-file reading into one kept record, in turn with plain reads: %.2f of their bytes per second "
+                "(%.2f in CPU time)\n",
+                reporter.counter("BM_IntoPairs", "into_rate_share"),
+                reporter.counter("BM_IntoPairs", "into_cpu_share"));
+  if (reporter.counter("BM_ReusePairs", "reuse_rate_share") > 0)
+    std::printf("data-file reading into one kept record: %.2f times the rate with a new handle each (%.2f in CPU time)\n",
+                reporter.counter("BM_ReusePairs", "reuse_rate_share"),
+                reporter.counter("BM_ReusePairs", "reuse_cpu_share"));
+  if (reporter.counter("BM_HeadPairs", "head_rate_share") > 0)
+    std::printf("data-file reading without revolution samples, in turn with plain reads of the whole file: %.2f of "
+                "their rate (%.2f in CPU time)\n",
+                reporter.counter("BM_HeadPairs", "head_rate_share"),
+                reporter.counter("BM_HeadPairs", "head_cpu_share"));
+  if (reporter.counter("BM_PassOverPairs", "passover_rate_share") > 0)
+    std::printf("data-file reading without revolution samples: %.2f times the rate with them (%.2f in CPU time); "
+                "revolution records are %.0f %% of the bytes\n",
+                reporter.counter("BM_PassOverPairs", "passover_rate_share"),
+                reporter.counter("BM_PassOverPairs", "passover_cpu_share"),
+                100 * reporter.counter("BM_PassOverPairs", "rev_bytes_share"));
   if (reporter.counter("BM_CopyPairs", "copy_rate_share") > 0)
     std::printf("the records only copied into memory of their own, in turn with plain reads: %.2f of their bytes per "
                 "second (%.2f in CPU time)\n",
